PresentationRoundTrip excuses more than its own comments justify. A nominal voltage that Parse refuses is waved through for the factory contents too, although only a meter from the field is meant to hold such a value, and the entry-by-entry reading of a refused value is never tried. A text with bytes after its terminating zero gets no byte comparison, not even of its visible characters. Values whose text shows less than their bytes are not checked for staying put when their text is read a second time. Please narrow these exceptions, so that a regression behind them fails the test.

The loop reads the presented text of each stored value into the bytes of the program's factory configuration and then compares the result. Three exceptions soften that comparison: the refusal branch for the two nominal voltages, the ShowsLess values, and the texts for which HoldsBytesPastItsText is true. Each has a good reason, but each gives up more checking than its reason requires.

The refusal branch is the clearest fault. Its condition looks only at the index and at the result of Parse, so it applies equally to both instances of the test, Factory and Odd. The comment justifies it with a meter that holds a nominal voltage its field would not take, which is a matter of field contents. If a change to the range calculation made the field refuse the factory's own nominal voltage, the Factory run would see the expected reason and an untouched value, and would continue as if all were well. I therefore tie the permission to TSimContent::Odd, in MayBeRefused, and let a refusal in the Factory run reach the assertion.

That stricter expectation should hold for the program as it stands. The factory configuration is declared as one whose values their verifiers accept, and it is also meant for a simulated meter. The stand-in meter's factory contents are therefore probably the very bytes the text is read into, and a text equal to the value's own is promised to keep them. I infer this from the declarations, so the Factory instance is the one to watch first.

The same branch also leaves before ParseEntries is called. A refused value is thus checked only as a single text, and the comment above the branch speaks of entries read one by one as well. Suppose the Odd meter holds a nominal voltage outside the range. Today Parse returns false, other is compared with the factory bytes, and the loop moves on. If ParseEntries accepted the same value and overwrote entries, nothing would notice. With the new lines ParseEntries must also return false, give the out-of-range reason and leave entries equal to unset. I clear error between the two calls, because otherwise the message from Parse could satisfy the check on the message from ParseEntries.

The condition has a smaller awkwardness too. When the first Parse of a nominal voltage succeeds, the assertion below parses the same text again into bytes that already hold the value. That second call is only a repeat of a value's own text. Keeping the result in taken makes one call serve both the branch and the assertion, and the assertion then reports the reading that actually set the value.

The text exception is too wide in another way. For stored bytes such as "user", a zero and then "adm", the last three bytes cannot come back through the text, so comparing whole vectors would be wrong. The four characters before the zero are fully shown, however, and today the loop skips them along with the rest. The earlier comparison of presented texts covers much of this, but it cannot tell two different bytes apart if they were shown as the same character. CharactersOf takes the bytes before the first zero, and the new lines compare those for stored and other. In the example both sides must give "user", whatever follows the zero in other.

I considered CompareParameterValues for this, since it already treats bytes past the end of a text as equal. It also forgives other things, such as any nonzero byte of a flag, and a failure would report a list of differences rather than the two character sequences. A direct comparison of the visible part states the expectation more plainly. Texts without such trailing bytes still go to the comparison of all their bytes, so nothing becomes looser for them.

For the ShowsLess values I cannot ask for equality with stored, because rounding or an unshown part legitimately makes a difference. What I can ask is that the reading settles. Once other presents as text, reading text into it again must leave all its bytes alone, as the presentation promises for a value's own text. Without this check, a rounding that drifted on each reading would pass, provided the shown decimals stayed the same. I run it for all values that are taken, since it holds for them equally and needs no further condition.

I also compare the entries that other presents with those of stored. The present lines compare only the one-line form after reading. The entries of stored are now computed once, as lines, and serve for the refusal, for the normal reading and for this comparison, so all three speak about the same input.

Removing indexes from ShowsLess would be the more ambitious route, for example by comparing the date part of a transition and ignoring its time of day. That needs knowledge of how the bytes are laid out, which this test does not otherwise rely on, and it would tie the test to the storage format. Checking stability through the presentation itself avoids that.

What the test should pin down afterwards is therefore this: only the Odd contents may meet a refusal, a refusal is the same by text and by entries, visible characters survive byte for byte, and a second reading changes nothing. The float tolerance of one neighbouring value stays as it is, because its comment explains it and its condition matches that explanation. The cost is a few more presentation calls per parameter, which I consider acceptable for a test of a whole configuration.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/domain/FactoryConfiguration.h"
 #include "core/model/Drivers.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A meter from the field may hold a nominal voltage its field would not take for the input it has.
+// The factory contents hold no such value: a refusal there is a failure.
+bool MayBeRefused(TSimContent content, int index) {
+  return content == TSimContent::Odd &&
+         (index == pi::NominalPhaseVoltage || index == pi::NominalLineVoltage);
+}
 
 // The values whose text holds less than their bytes: the transition dates (the time of day stays
 // as the value held it), the calibration and the measured values (rounded as shown), the
@@ -41,6 +50,11 @@
   return end != bytes.end() && std::any_of(end, bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
+// The bytes that such a text does show: those before its terminating zero.
+std::vector<uint8_t> CharactersOf(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
+}
+
 class PresentationRoundTrip : public ::testing::TestWithParam<TSimContent> {};
 
 TEST_P(PresentationRoundTrip, EveryValueReadsBackFromItsText) {
@@ -58,6 +72,7 @@
     SCOPED_TRACE(i);
     const std::vector<uint8_t> stored = Copy(working.ElementAt(i)->Bytes());
     const std::string text = presentation.Present(i, stored, others);
+    const std::vector<std::string> lines = presentation.PresentEntries(i, stored, others);
     std::string error;
 
     // The window's untouched round trip: the value's own text keeps every byte.
@@ -67,26 +82,40 @@
 
     // Read into another value, the text means the same value again; the entries of a record read
     // one by one do too.
-    std::vector<uint8_t> other = Copy(factory.Drivers().WorkingStorage()->ElementAt(i)->Bytes());
-    std::vector<uint8_t> entries = other;
-    // A meter may hold a nominal voltage its field would not take for the input it has: as the
-    // meter's own value it went back above; set into another value it is refused with the field's
-    // reason, the other value kept.
-    if ((i == pi::NominalPhaseVoltage || i == pi::NominalLineVoltage) &&
-        !presentation.Parse(i, text, other, error, others)) {
-      EXPECT_NE(error.find("вне диапазона от"), std::string::npos) << error;
-      EXPECT_EQ(other, Copy(factory.Drivers().WorkingStorage()->ElementAt(i)->Bytes()));
+    const std::vector<uint8_t> unset = Copy(factory.Drivers().WorkingStorage()->ElementAt(i)->Bytes());
+    std::vector<uint8_t> other = unset;
+    std::vector<uint8_t> entries = unset;
+    const bool taken = presentation.Parse(i, text, other, error, others);
+    // As the meter's own value it went back above; set into another value it is refused with the
+    // field's reason, the other value kept, by its text and by its entries alike.
+    if (!taken && MayBeRefused(GetParam(), i)) {
+      const std::string reason = "вне диапазона от";
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(other, unset);
+      error.clear();
+      EXPECT_FALSE(presentation.ParseEntries(i, lines, entries, error, others)) << text;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(entries, unset);
       continue;
     }
-    ASSERT_TRUE(presentation.Parse(i, text, other, error, others)) << text << "\n" << error;
+    ASSERT_TRUE(taken) << text << "\n" << error;
     EXPECT_EQ(presentation.Present(i, other, others), text);
-    ASSERT_TRUE(
-        presentation.ParseEntries(i, presentation.PresentEntries(i, stored, others), entries, error, others))
-        << error;
+    ASSERT_TRUE(presentation.ParseEntries(i, lines, entries, error, others)) << text << "\n" << error;
     EXPECT_EQ(entries, other);
+    // The value read shows the same entries, and its text read once more moves none of its bytes:
+    // this holds also where the text shows less than the bytes hold.
+    EXPECT_EQ(presentation.PresentEntries(i, other, others), lines);
+    std::vector<uint8_t> again = other;
+    ASSERT_TRUE(presentation.Parse(i, text, again, error, others)) << text << "\n" << error;
+    EXPECT_EQ(again, other) << text;
     // The same bytes, but where the text shows less than they hold; a number read from its
     // decimals may come back as the neighbouring float of the one its coding gave.
-    if (ShowsLess(i) || HoldsBytesPastItsText(i, stored)) continue;
+    if (ShowsLess(i)) continue;
+    if (HoldsBytesPastItsText(i, stored)) {
+      // The characters before the terminating zero are shown: they come back as they were.
+      EXPECT_EQ(CharactersOf(other), CharactersOf(stored)) << text;
+      continue;
+    }
     if (presentation.Shape(i).Kind == TValueKind::Decimal && StorageKindOf(i) == TStorageKind::Float) {
       float a = 0, b = 0;
       std::memcpy(&a, stored.data(), sizeof a);
